When a test on the `VexloMonitor` fixture fails, the output shows the failed check but not what the monitor was doing. `TearDown` discards the planned actions that never ran and releases the log with the session block, so the most useful evidence is lost. A failed press also names its button only by a number such as 4192.

A failed test should tell on stderr which planned actions never ran, in order, with presses recognisable by button, followed by the end of the log. The single-step buttons should appear by name in the press failure too. Passing tests should print nothing extra.

A test on this fixture is a script: it queues actions, calls `Run`, and relies on each action running at the right stop. When that goes wrong, two facts usually explain it: how far the queue got, and what the monitor wrote to its log. Today `TearDown` calls `planned.clear()` without looking at the queue and then releases the session block, so both facts are gone by the time anyone reads the failure. The only help is the text of the check that failed.

The queue could not say much even if it were printed. `planned` holds bare `std::function<void()>` objects, and a callable has no readable identity. The most I could report is a count. So each entry needs a short name next to its function, which means a small struct, with `MainProc` moving the `run` member out of the front entry. The order in `MainProc` stays as it is: the function is taken, the entry is popped, and only then does the action run, so an action may still call `Plan` itself.

The names have to arrive without changing how tests call the fixture. `Plan` takes only a function, so it gives its entries a generic name. `PlanPress` knows more, and after calling `Plan` it sets the name of the entry at the back of the queue. That is safe because `Plan` only pushes and posts, and `PostMessage` merely queues a message, so no action can run between the push and the renaming. A second parameter on `Plan` would be more direct, but it would change the class declaration for something only this file needs.

For presses I want the word a person sees in the dialog. `PlanPress(SINGLESTEP_GO)` carries the id 4192, and if no dialog exists when the action runs, the present message is "no dialog to press 4192 in". With a small lookup for the five single-step buttons, it reads "no dialog to press Go in", and the same press left in the queue is listed as "press Go". Any other id falls back to its number, so an id of 1 gives "button 1" and loses no information.

The report has to run at the very start of `TearDown`, before the engine is detached, the queue is cleared and the block is released. `HasFailure()` from the test framework decides whether it runs, and it covers non-fatal as well as fatal failures. Because `TearDown` also runs when an assertion stopped `SetUp` halfway, `Session` may still be null there. In that case the report lists the queue and stops before it calls `LogLines`, which dereferences `Session`.

The log needs a limit, since a long one would bury the failed check. I take the last 40 lines, because the end of the log is closest to where things went wrong. With 100 lines the report starts at index 60 and ends at 99; with 40 or fewer it starts at 0. Each line is printed with its index, so an empty open line at the end still shows up as a numbered entry rather than as a stray blank.

I write to `std::cerr` instead of using `ADD_FAILURE`. The test has already failed, and a second failure raised from `TearDown` would look like another broken check. It also keeps the rule simple: the report adds context and never decides a result. I considered making leftover actions a failure in their own right, but a test may legitimately end with some still queued, and that would change the outcome of tests that pass today. There is one limit: if `Run` never returns, `TearDown` is not reached and nothing is reported.

An ordinary passing test cannot exercise the report, because it appears only after a failure. The useful check by hand is to plan two presses, let only the first stop happen, and add a failing expectation: the report should list the second press by name and then the log. The same test without that expectation should print none of this. The existing tests should keep their results, as actions still run in the order they were planned.

@@ -12,6 +12,7 @@
 #include "w16/testing.h"
 
 #include <deque>
+#include <iostream>
 
 extern "C" const char W16_RESOURCE_SCRIPT[];
 
@@ -20,7 +21,38 @@
 namespace {
 
 constexpr UINT RunPlannedAction = WM_USER + 100;
-std::deque<std::function<void()>> planned;
+constexpr size_t ReportedLines = 40; // of the log, after a failure
+
+struct PlannedAction {
+    std::string name; // for the report only
+    std::function<void()> run;
+};
+std::deque<PlannedAction> planned;
+
+std::string ButtonName(int id) {
+    switch (id) {
+    case SINGLESTEP_STEP: return "Step";
+    case SINGLESTEP_GO: return "Go";
+    case SINGLESTEP_SKIP: return "Skip";
+    case SINGLESTEP_KILL: return "Kill";
+    case SINGLESTEP_TRACE: return "Trace";
+    }
+    return "button " + std::to_string(id);
+}
+
+// Tells on stderr what a failed test left: the actions that never ran, the next one first, and
+// the end of the log.
+void ReportFailure() {
+    std::cerr << "planned actions that never ran: " << planned.size() << "\n";
+    for (const PlannedAction& action : planned)
+        std::cerr << "  " << action.name << "\n";
+    if (!Session) return; // SetUp stopped before there was a log
+    std::vector<std::string> lines = LogLines();
+    size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    std::cerr << "end of the log:\n";
+    for (size_t i = first; i < lines.size(); i++)
+        std::cerr << "  " << i << ": " << lines[i] << "\n";
+}
 
 // One message stands for the next action. It is posted again after the action has run, behind
 // the input the action made: a click that ends a stop is handled before the next action, which
@@ -31,7 +63,7 @@
         // and one below; the second message ends here.
         if (planned.empty()) return 0;
         // Taken off the queue before it runs, so the action may itself call Plan.
-        std::function<void()> action = std::move(planned.front());
+        std::function<void()> action = std::move(planned.front().run);
         planned.pop_front();
         action();
         if (!planned.empty()) PostMessage(window, RunPlannedAction, 0, 0);
@@ -70,6 +102,8 @@
 }
 
 void VexloMonitor::TearDown() {
+    // Comes first, while the queue and the log still hold what the test left.
+    if (HasFailure()) ReportFailure();
     // The engine lets go of the monitor before the link is released. The checks below matter
     // because teardown also runs when an assertion stopped SetUp halfway.
     engine.AttachMonitor(nullptr);
@@ -81,7 +115,7 @@
 }
 
 void VexloMonitor::Plan(std::function<void()> action) {
-    planned.push_back(std::move(action));
+    planned.push_back({"action given to Plan", std::move(action)});
     // Only the first entry posts; MainProc posts for those behind it, one at a time.
     if (planned.size() == 1) PostMessage(MainWindow, RunPlannedAction, 0, 0);
 }
@@ -89,9 +123,11 @@
 void VexloMonitor::PlanPress(int id) {
     Plan([id] {
         // The dialog is looked up when the action runs, since it need not exist at planning time.
-        ASSERT_NE(SingleStepDialog, 0) << "no dialog to press " << id << " in";
+        ASSERT_NE(SingleStepDialog, 0) << "no dialog to press " << ButtonName(id) << " in";
         w16::input::ButtonClicked(GetDlgItem(SingleStepDialog, id));
     });
+    // Still at the back: Plan only posts, so no action has run since.
+    planned.back().name = "press " + ButtonName(id);
 }
 
 void VexloMonitor::BreakOn(uint16_t protocol, uint16_t atom) {
